The 24-bit and 8-bit BMP builders each carry their own copy of the row layout: stride, padding, row order and the final file size field. Each also allocates a temporary buffer for every row and appends it to a growing vector, which is wasted work for the large pictures the benchmarks build. Header offsets and filler bytes are bare numbers. We want the row layout described once for both depths, the storage for the rows obtained in one step, and the offsets and filler values readable by name. The bytes returned must stay exactly the same.

The two file builders do the same job with small differences. Both work out a stride with `strideOf`, loop over the rows, make a `Bytes line` filled with a padding value, overwrite the pixel part of that line, append it to `out`, and finally store `out.size()` at offset 2. What really differs is the number of bytes per pixel, the padding value, and how one pixel becomes bytes.

That duplication matters because the row rules are the part of the format that is easiest to get subtly wrong. Row order, padding and the moment at which the size is written all have to agree between the two depths, and at present nothing ties them together. Someone who adjusts one loop has to remember the other.

The loops also do more allocation than they need. Every row constructs a fresh vector, and every append may make `out` outgrow its storage and move everything written so far. The vector's growth policy keeps the total copying reasonable, but a picture with a thousand rows still costs a thousand short-lived buffers. That is harmless for a 4 by 4 test picture, but the benchmarks and the fuzz seed maker also build files through these functions, so the waste is worth removing.

The size of the pixel data is known before the first pixel is asked for: it is the stride times the number of rows. So I can insert all the rows at once, already filled with the padding value, and write each pixel straight into its final position. No separate padding step is needed, because the bytes that no pixel covers simply keep the value they were inserted with.

I put this in one helper, `completeFile`, in the unnamed namespace. It takes the bytes per pixel, the padding byte and a callable that writes one pixel at a given address. It also fills the file size field, because that has to happen after the rows exist, and keeping both steps together means that neither builder can forget the second one.

A lighter option is to keep the loops and only call `reserve` on `out` before them. That would stop the repeated growth, but it would leave the buffer per row and both copies of the layout rules. Another option is to turn the 8-bit builder into a thin wrapper over the 24-bit one, but the two write different pixels and have different things ahead of the pixel data, so the row block is the natural boundary. I make the helper a template rather than passing a `std::function`, because the callers already hand in a `std::function` per pixel and a second indirect call per pixel would work against the purpose.

Take `bmp24File(5, 2, pixelAt)` with the default `offBits` of 54. A row has 15 pixel bytes and the stride is 16. The present code builds two separate 16-byte lines, and `out` goes from 54 to 70 to 86 bytes. The new code inserts 32 bytes of 0xAB at once and reaches 86 directly. The last pixel of row 0 lands at offsets 66 to 68 in blue, green, red order, and offset 69 keeps 0xAB. The size field is 86 in both cases, and so is every other byte.

For `bmp8File(5, 2, palette, indexAt)` with a palette of 4 entries, the pixels start at 54 + 16 = 70. Each row has 5 index bytes and 3 bytes of 0xCD, so the stride is 8 and the file ends at 86 bytes. Today that takes two appended lines of 8 bytes; afterwards it is one insertion of 16 bytes, of which 10 are then overwritten with indices. With a width of 4 the stride is also 4 and there is no padding in either version.

Unusual dimensions need care, because the product of rows and stride is a new calculation. A negative height gives no rows today, since the loop condition `row < height` fails immediately, while the header still records the value. Converting such a height directly to `std::size_t` would give an enormous count, so I clamp it to zero with `std::max` first. A height of zero leaves just the bytes that come before the pixels, as it does now.

A negative width with a positive height is stranger. With a 64-bit `std::size_t`, a width of -4 in the 24-bit builder makes the stride 2^64 - 12, and constructing the line throws `std::length_error`. For four rows the new product wraps to 2^64 - 48, which is still far more than a vector can hold, so `insert` throws the same exception. This is why I use `insert` with a count rather than `resize` with a computed end: `out.size()` plus that stride would wrap to a small number and silently shorten the file.

The gap up to `offBits` keeps its existing behaviour. `out.resize(offBits, ...)` still runs before any rows are added, and the helper takes the current size of `out` as the start of the pixels. So a larger `offBits` still gives a filler gap, and one below 54 still cuts the header short exactly as before. I do not add a check there, because the builders also serve tests that want deliberately broken files.

The order of the calls to `pixelAt` and `indexAt` stays the same as well: row by row from row 0, and column by column within each row. The callbacks in the tests mostly depend just on position, but a callback with state, such as a random generator, would otherwise yield a different picture. The pointer into `out` is safe during those calls because nothing resizes the vector between the insertion and the end of the loops.

With the layout in one place, the bare numbers stand out more. `bmpHeaderBytes` writes to offsets such as 18, 22 and 46, and the size field at 2 is set far away from it. I give each offset a name, along with the two header sizes. The four filler values also get names, since a bare 0xAB as an argument to the helper would say nothing to the reader. They keep their distinct values, so a stray byte in a decoded picture still shows which part of the file it came from.

A test for this should pin whole files rather than single fields. The useful cases are a width of 5 at both depths, so that padding occurs, a 24-bit file with `offBits` above 54, so that the gap is covered, and a height of zero. Comparing the complete byte vectors, including the four bytes at offset 2, would catch a misplaced row or a size written too early. The existing reader tests probably cover most of the pixel placement already, since they feed these files through the reader, and they need no change because the signatures and the results are the same.

@@ -1,6 +1,8 @@
 // BMP bytes for the tests, written field by field in little-endian order.
 #include "bmp_file_builder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -8,6 +10,26 @@
 #include <stdexcept>
 
 namespace {
+
+// Where each header field that is set here starts, in bytes from the start of the file.
+constexpr std::size_t fileSizeAt = 2;
+constexpr std::size_t offBitsAt = 10;
+constexpr std::size_t infoSizeAt = 14;
+constexpr std::size_t widthAt = 18;
+constexpr std::size_t heightAt = 22;
+constexpr std::size_t planesAt = 26;
+constexpr std::size_t bitCountAt = 28;
+constexpr std::size_t colourCountAt = 46;
+
+// The info header alone, and both headers together.
+constexpr std::uint32_t infoHeaderSize = 40;
+constexpr std::uint32_t headerSize = 54;
+
+// Bytes that must never reach a picture; each value differs, so a stray one shows its origin.
+constexpr std::uint8_t gapFiller = 0xEE;
+constexpr std::uint8_t paletteMarker = 0x55;
+constexpr std::uint8_t rowPad24 = 0xAB;
+constexpr std::uint8_t rowPad8 = 0xCD;
 
 // Stores the low byte first, so 0x1234 written at offset 28 becomes 0x34 then 0x12; the caller
 // must already have room for both bytes.
@@ -29,67 +51,74 @@
     return (rowBytes + 3) / 4 * 4;
 }
 
+// Appends the pixel rows to the headers in out, then fills the file size field, which must count
+// them. Rows go out in the order 0, 1, 2, so row 0 is the first stored row. writePixel(at, col, row)
+// stores the bytesPerPixel bytes of one pixel at the address it is given.
+template <typename WritePixel>
+void completeFile(Bytes& out, int width, int height, std::size_t bytesPerPixel,
+                  std::uint8_t padByte, const WritePixel& writePixel) {
+    const std::size_t stride = strideOf(bytesPerPixel * static_cast<std::size_t>(width));
+    // A negative height is kept in the header but stores no rows.
+    const auto rows = static_cast<std::size_t>(std::max(height, 0));
+    const std::size_t pixelsAt = out.size();
+    // All rows start out as padding; the pixels then cover everything but the end of each row.
+    out.insert(out.end(), rows * stride, padByte);
+    std::uint8_t* line = out.data() + pixelsAt;
+    for (int row = 0; row < height; ++row) {
+        for (int col = 0; col < width; ++col) {
+            writePixel(line + bytesPerPixel * static_cast<std::size_t>(col), col, row);
+        }
+        line += stride;
+    }
+    put32(out, fileSizeAt, static_cast<std::uint32_t>(out.size()));
+}
+
 } // namespace
 
 // Leaves every field it does not set at zero, including the file size at offset 2, which the file
 // builders fill once the whole file exists. Negative dimensions keep their two's-complement bits,
 // so height -4 is stored as 0xFFFFFFFC.
 Bytes bmpHeaderBytes(const BmpHeader& header) {
-    Bytes out(54, 0);
+    Bytes out(headerSize, 0);
     out[0] = 'B';
     out[1] = 'M';
-    put32(out, 10, header.offBits);
-    put32(out, 14, 40);
-    put32(out, 18, static_cast<std::uint32_t>(header.width));
-    put32(out, 22, static_cast<std::uint32_t>(header.height));
-    put16(out, 26, 1);
-    put16(out, 28, header.bitCount);
-    put32(out, 46, header.colourCount);
+    put32(out, offBitsAt, header.offBits);
+    put32(out, infoSizeAt, infoHeaderSize);
+    put32(out, widthAt, static_cast<std::uint32_t>(header.width));
+    put32(out, heightAt, static_cast<std::uint32_t>(header.height));
+    put16(out, planesAt, 1);
+    put16(out, bitCountAt, header.bitCount);
+    put32(out, colourCountAt, header.colourCount);
     return out;
 }
 
 Bytes bmp24File(int width, int height, const PixelAt& pixelAt, std::uint32_t offBits) {
     Bytes out = bmpHeaderBytes({offBits, width, height, 24, 0});
     // Filler between the headers and the pixels must never be taken for pixels.
-    out.resize(offBits, 0xEE);
-    // A width of 5 needs 15 pixel bytes, so each row takes 16 bytes and ends in one 0xAB pad byte.
-    const std::size_t stride = strideOf(3 * static_cast<std::size_t>(width));
-    // Rows go out in the order 0, 1, 2, so row 0 is the first stored row; each pixel is written as
-    // blue, green, red.
-    for (int row = 0; row < height; ++row) {
-        Bytes line(stride, 0xAB); // padding bytes must never reach the picture either
-        for (int col = 0; col < width; ++col) {
-            const RgbPixel p = pixelAt(col, row);
-            line[3 * col] = p.b;
-            line[3 * col + 1] = p.g;
-            line[3 * col + 2] = p.r;
-        }
-        out.insert(out.end(), line.begin(), line.end());
-    }
-    // Written last because the size must count the filler and every row.
-    put32(out, 2, static_cast<std::uint32_t>(out.size()));
+    out.resize(offBits, gapFiller);
+    // A width of 5 needs 15 pixel bytes, so each row takes 16 bytes and ends in one pad byte. Each
+    // pixel is written as blue, green, red.
+    completeFile(out, width, height, 3, rowPad24, [&](std::uint8_t* at, int col, int row) {
+        const RgbPixel p = pixelAt(col, row);
+        at[0] = p.b;
+        at[1] = p.g;
+        at[2] = p.r;
+    });
     return out;
 }
 
 Bytes bmp8File(int width, int height, const std::vector<RgbPixel>& palette,
                const std::function<std::uint8_t(int col, int row)>& indexAt) {
     // Each palette entry takes four bytes, so 16 entries put the pixels at 54 + 64 = 118.
-    const auto offBits = static_cast<std::uint32_t>(54 + 4 * palette.size());
+    const auto offBits = static_cast<std::uint32_t>(headerSize + 4 * palette.size());
     Bytes out =
         bmpHeaderBytes({offBits, width, height, 8, static_cast<std::uint32_t>(palette.size())});
     for (const RgbPixel& entry : palette) {
-        // The fourth byte of each entry is a 0x55 marker rather than zero.
-        out.insert(out.end(), {entry.b, entry.g, entry.r, 0x55});
+        // The fourth byte of each entry is a marker rather than zero.
+        out.insert(out.end(), {entry.b, entry.g, entry.r, paletteMarker});
     }
-    const std::size_t stride = strideOf(static_cast<std::size_t>(width));
-    for (int row = 0; row < height; ++row) {
-        Bytes line(stride, 0xCD);
-        for (int col = 0; col < width; ++col) {
-            line[col] = indexAt(col, row);
-        }
-        out.insert(out.end(), line.begin(), line.end());
-    }
-    put32(out, 2, static_cast<std::uint32_t>(out.size()));
+    completeFile(out, width, height, 1, rowPad8,
+                 [&](std::uint8_t* at, int col, int row) { *at = indexAt(col, row); });
     return out;
 }
 
